A window dragged by its caption follows the pointer exactly, so lining it up with the border of the screen takes pixel-precise aim. Holding Shift while the program itself moves the window should snap it to nearby edges of the usable screen area. Drags without Shift should stay as they are.

While `drag_` is active and the left button is held, `mouseMoveEvent` passes the result of `drag_.window_position` straight to `move`. Nothing between those two calls looks at the screen, so the window lands flush with an edge only if the pointer stops on exactly the right pixel. The program positions the window itself here, so a window manager's own edge snapping probably does not help.

I make snapping depend on Shift because always-on snapping would change where ordinary drags end, and it would make it impossible to park a window a few pixels from an edge. This branch returns before `mouse_moved` is emitted, so Shift has no other meaning during such a drag. The pull is 16 pixels, and each axis is handled separately, so a corner needs no special case. I use `availableGeometry` rather than the full geometry, so that the window stops at a taskbar instead of sliding under it. The screen is the one under the pointer, which gives a clear choice when the window straddles two monitors.

Take a 400 by 300 window and a usable area of 1920 by 1080 starting at (0, 0). A drag that computes (9, 500) moves the window to (9, 500) today. With Shift held it will go to (0, 500), because 9 is within 16 of the left edge while 500 is far from both vertical limits. A computed (1510, 770) becomes (1520, 780), the bottom right corner. Without Shift, both positions stay as computed.

If the window is almost as wide as the area, both edges can be in range, and then the left or top edge wins. `screenAt` may return null when the pointer is between screens, and in that case the computed position is used as it is. Snapping works on the widget's rectangle, so a mask with empty margins would leave a visible gap. Each move starts from `drag_.window_position` again, so releasing Shift should put the window back under the pointer at the next move, provided that `drag_` works from the recorded press, as it probably does. A test should pin down distances of 16 and 17 pixels with Shift, and an unchanged position without it.

@@ -14,12 +14,23 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 
 namespace wavorin {
 
 namespace {
+
+// Snaps one axis of a window position to the screen area's near or far edge when it is within
+// 16 pixels of it; the near edge wins. For example, 9 becomes 0 in an area that starts at 0.
+int snap_to_edge(int at, int length, int area_start, int area_length) {
+  constexpr int kSnapDistance = 16;
+  const int last = area_start + area_length - length;
+  if (qAbs(at - area_start) <= kSnapDistance) return area_start;
+  if (qAbs(at - last) <= kSnapDistance) return last;
+  return at;
+}
 
 // Left is 1, right is 2 and middle is 4; other buttons are dropped. For example, left plus middle
 // gives 5.
@@ -139,7 +150,16 @@
   held_ = event->buttons();
   if (drag_.active()) {
     if (held_ & Qt::LeftButton) {
-      move(drag_.window_position(event->globalPosition().toPoint()));
+      const QPoint pointer = event->globalPosition().toPoint();
+      QPoint target = drag_.window_position(pointer);
+      // Shift snaps the window to the usable area of the screen under the pointer.
+      const QScreen* under = QGuiApplication::screenAt(pointer);
+      if ((event->modifiers() & Qt::ShiftModifier) && under != nullptr) {
+        const QRect area = under->availableGeometry();
+        target.setX(snap_to_edge(target.x(), width(), area.x(), area.width()));
+        target.setY(snap_to_edge(target.y(), height(), area.y(), area.height()));
+      }
+      move(target);
       return;
     }
     // Once the left button is no longer held, the drag ends and this move is handled like any
